The name list tests check the sort order and the class filter of buildNameList, but never that its lines carry the right students' figures. A list that gave figures to the wrong student, ignored the display mode or showed outdated sums would still pass. Cover the built list with real figures in all four display modes, including a student without runs and a kindergarten pupil. Also check that figures leave the name order and the class filter alone, and that a rebuilt list shows new sums. Full list lines need checking in the two modes not yet covered.

The opening comment of the file sums up the coverage of buildNameList well: it is tested for its sort order and for narrowing visibleLines by class name. Both are questions about which students appear and where. Neither asks what stands after the name, although the figures are the part of the line that changes after each run.

The parts underneath are tested separately. The comment mentions the figure texts, the pair for a display mode, the per-student sums and the full list line. What is missing is the connection between them. buildNameList takes the roster, the aggregates and a list mode, and for each entry it probably calls figuresOf with the roster number and passes the result to listLine. I cannot rely on that call chain, but the declared contract is enough: the lists are built from the loaded roster and the aggregate figures.

A mistake in that connection would go unnoticed today. The class filter test ends by comparing each element of list.visible with visiblePart of the matching element of list.visibleLines. That comparison holds even if both carry the figures of the wrong student, because one is derived from the other. Looking up sums by position in the roster instead of by roster number would pass, and so would a mode that is always 0.

To close this gap I need figures in the aggregates that belong to a particular student. The comment above state_ says that tests set counts in the aggregates directly, which means four assignments per student and level. With several students the setup would bury the expectations. I therefore want a small member next to add, setFigures, which takes a level, a roster number and a StudentFigures value. It writes one cell in each of the four tables that the figures come from.

The level stays a parameter because the sums run over levels. One student can then have 1 run today and 30 points today at level 1, and 1 run and 6 points at level 7, which must appear as 2 runs and 36 points. The tables hold narrower types than StudentFigures does, so setFigures casts explicitly. The values in the tests are small enough to survive those casts unchanged.

For the main test I compare complete lines from allLines with literal strings. Building the expectation from listLine and figuresOf would be shorter, but then a shared error could hide on both sides. A complete line also ends in "*" and the roster number, so each literal ties the name, the figures and the number together in one comparison.

Take student 12, いとう, born in 2000, with today's runs 2, today's points 36, 41 runs so far and 870 points so far. In mode 0 the line must be "2000小3 いとう　　　  2回/   41回*12", and in mode 2 its pair becomes "  36/  2回". At present no check of a built list contains such a line. With the new rows, a build that ignored the mode would fail in modes 1, 2 and 3, because each mode gives this student a different pair.

Two more students cover the edges. Number 13 has no figures, so its fields must be blanks of the right width instead of zeros or a neighbour's sums. Number 9999 is the largest roster number the tables accept, and it belongs to a pupil born in 2004. In school year 2009 that pupil has grade -1 and therefore the wider name column. In mode 0 the line reads "2004幼2 えのもと　　　　     /    7回*9999", with today's field blank and 7 runs so far.

Number 14 has figures but no roster entry. The expected list has exactly three lines, so a build driven by the aggregates instead of the roster would show an extra line. Numbers 12 and 13 are also well away from their own positions in the records, so a lookup by position would find empty cells for student 12 and the comparison would fail.

The figures are part of the string that gets sorted, so they could in principle disturb the order. I want a test where they pull against it: いとう has the most, うえだ fewer, and a younger pupil the fewest. The numbers must still come out as 33, 32, 31 in every mode. I keep the names distinct from their first character, because equal names in the same year would let the figures decide, and that is a different question.

The same test chooses class "小３", so list.visible must hold just the two grade-3 pupils, each with their own pair. Here I do build the expectation from roster::nameColumn and figurePair. The literal lines already pin the formatting, and this test is about the figures staying with their student through the filter. The roster:: qualifier is needed for nameColumn because the test class has a slot with the same name.

The third case is a rebuild. After a run the aggregates change and the screen presumably builds its list again, so a second call must not return old sums. Student 12 starts with blank figures, shows "  1回/    1回" after one run at level 1, and "  2回/    2回" after another at level 2. It needs only one state and three builds, and it would expose a result kept from an earlier call.

There is a smaller gap one level down. lineAndItsParts should also pin listLine for kTodayPointsAndRuns and kSoFarPointsAndRuns, which have no full-line check yet. With {2, 36, 41, 870} and 青木ゆう, the two lines are "2001小2 青木ゆう　　  36/  2回*42" and "2001小2 青木ゆう　　    870/   41回*42". If a built list ever fails in those modes, this tells me at once whether the line or the build is at fault.

Two comments have to follow. The opening one should mention the figures in built lists and the new setup member, and the one above state_ should say that figures go in through setFigures or directly. The existing checks stay as they are. Whether every expected blank is right rests on the documented field widths: five blanks for runs today, two blanks and a full-width one for points today, five blanks and a full-width one for runs so far, and seven blanks for points so far.

@@ -2,9 +2,10 @@
  * Checks how roster list lines are built and read back: the fixed-width figure texts, the pair of
  * figures a display mode shows, the per-student sums over levels, and the name column with its
  * grade label. It also checks the full list line, whose visible part and trailing roster number
- * can be cut back out. buildNameList is tested for its sort order and for narrowing visibleLines
- * by class name. init gives each test a fresh SharedState with school year 2009, and add appends
- * roster entries to it.
+ * can be cut back out. buildNameList is tested for its sort order, for narrowing visibleLines by
+ * class name and for showing each student's own figures in the chosen display mode. init gives each
+ * test a fresh SharedState with school year 2009, add appends roster entries to it, and setFigures
+ * gives a student figures at one level.
  */
 #include "roster/ListOrder.h"
 #include "roster/NameList.h"
@@ -37,12 +38,18 @@
     void orderIsBirthYearThenLabelThenName();
     void classFilterNarrowsVisibleLists_data();
     void classFilterNarrowsVisibleLists();
+    void listCarriesFigures_data();
+    void listCarriesFigures();
+    void figuresLeaveOrderAndClassAlone();
+    void rebuiltListShowsNewFigures();
     void chosenNameTexts();
 
 private:
     void add(int number, int birthYear, const QString& name);
-
-    // Remade in init; tests add entries to roster.records or set counts in aggregates directly.
+    void setFigures(int level, int number, const StudentFigures& figures);
+
+    // Remade in init; tests add entries to roster.records, and set counts in aggregates through
+    // setFigures or directly.
     std::unique_ptr<SharedState> state_;
     ListOrder order_;
 };
@@ -59,6 +66,16 @@
     entry.birthYear = birthYear;
     entry.name = fixedWidth(name);
     state_->roster.records.push_back(entry);
+}
+
+// Sets the four cells of one level that the list figures are summed from. Calls for other levels
+// add to the student's sums; a second call for the same level replaces the first.
+void tst_NameList::setFigures(int level, int number, const StudentFigures& figures) {
+    AggregateState& a = state_->aggregates;
+    a.todayRunCounts.at(level, number) = static_cast<float>(figures.runsToday);
+    a.todayPointTotals.at(level, number) = static_cast<qint32>(figures.pointsToday);
+    a.validRunCounts.at(level, number) = static_cast<qint16>(figures.runsSoFar);
+    a.pointTotals.at(level, number) = static_cast<qint32>(figures.pointsSoFar);
 }
 
 // Each function turns a sum into text of a fixed display width, with full-width characters
@@ -216,6 +233,13 @@
     QCOMPARE(visiblePart(line), QStringLiteral("小2 青木ゆう　　     /   12回"));
     QCOMPARE(numberPart(line), QStringLiteral("42"));
 
+    // The other two modes change only the figures between the name column and the "*".
+    const StudentFigures some{2, 36, 41, 870};
+    QCOMPARE(listLine(entry, 2009, kTodayPointsAndRuns, some),
+             QStringLiteral("2001小2 青木ゆう　　  36/  2回*42"));
+    QCOMPARE(listLine(entry, 2009, kSoFarPointsAndRuns, some),
+             QStringLiteral("2001小2 青木ゆう　　    870/   41回*42"));
+
     // A "*" or "/" in a name does not move the number or the figures.
     entry.name = fixedWidth(QStringLiteral("*/A"));
     const QString odd = listLine(entry, 2009, kPointsTodayAndSoFar, StudentFigures{0, 5, 0, 9});
@@ -283,6 +307,85 @@
         QCOMPARE(list.visible[i], visiblePart(list.visibleLines[i]));
 }
 
+// Whole lines, so that name, figures and roster number are checked together. Student 12 has
+// figures at two levels, 13 has none, and 9999 is a kindergarten pupil without runs today.
+void tst_NameList::listCarriesFigures_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("0") << 0
+                       << QStringList{"2000小3 いとう　　　  2回/   41回*12",
+                                      "2000小3 うえだ　　　     /     　*13",
+                                      "2004幼2 えのもと　　　　     /    7回*9999"};
+    QTest::newRow("1") << 1
+                       << QStringList{"2000小3 いとう　　　  36/    870*12",
+                                      "2000小3 うえだ　　　  　/       *13",
+                                      "2004幼2 えのもと　　　　  　/    120*9999"};
+    QTest::newRow("2") << 2
+                       << QStringList{"2000小3 いとう　　　  36/  2回*12",
+                                      "2000小3 うえだ　　　  　/     *13",
+                                      "2004幼2 えのもと　　　　  　/     *9999"};
+    QTest::newRow("3") << 3
+                       << QStringList{"2000小3 いとう　　　    870/   41回*12",
+                                      "2000小3 うえだ　　　       /     　*13",
+                                      "2004幼2 えのもと　　　　    120/    7回*9999"};
+}
+
+void tst_NameList::listCarriesFigures() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, lines);
+    add(9999, 2004, QStringLiteral("えのもと"));
+    add(13, 2000, QStringLiteral("うえだ"));
+    add(12, 2000, QStringLiteral("いとう"));
+    setFigures(1, 12, StudentFigures{1, 30, 40, 800});
+    setFigures(7, 12, StudentFigures{1, 6, 1, 70});
+    setFigures(1, 9999, StudentFigures{0, 0, 7, 120});
+    setFigures(1, 14, StudentFigures{3, 33, 333, 3333}); // not on the roster
+    const NameList list = buildNameList(state_->roster, state_->aggregates, mode,
+                                        QStringLiteral("全学年"), order_);
+    QCOMPARE(list.allLines, lines);
+}
+
+// The figures fall from the first line to the last, so a list sorted by them would come out the
+// other way round.
+void tst_NameList::figuresLeaveOrderAndClassAlone() {
+    const StudentFigures most{9, 90, 90, 900};
+    const StudentFigures fewer{5, 50, 50, 500};
+    const StudentFigures fewest{1, 10, 10, 100};
+    add(31, 2002, QStringLiteral("あべ"));   // grade 1
+    add(32, 2000, QStringLiteral("うえだ")); // grade 3
+    add(33, 2000, QStringLiteral("いとう")); // grade 3
+    setFigures(1, 31, fewest);
+    setFigures(1, 32, fewer);
+    setFigures(1, 33, most);
+    for (int mode = kRunsTodayAndSoFar; mode <= kSoFarPointsAndRuns; ++mode) {
+        const NameList list = buildNameList(state_->roster, state_->aggregates, mode,
+                                            QStringLiteral("小３"), order_);
+        QStringList numbers;
+        for (const QString& line : list.allLines)
+            numbers.append(numberPart(line));
+        QCOMPARE(numbers, (QStringList{"33", "32", "31"}));
+        const QString first = roster::nameColumn(QStringLiteral("いとう"), 3);
+        const QString second = roster::nameColumn(QStringLiteral("うえだ"), 3);
+        QCOMPARE(list.visible, (QStringList{first + figurePair(mode, most),
+                                            second + figurePair(mode, fewer)}));
+    }
+}
+
+// Each build reads the aggregates afresh.
+void tst_NameList::rebuiltListShowsNewFigures() {
+    add(12, 2000, QStringLiteral("いとう"));
+    const auto build = [this] {
+        return buildNameList(state_->roster, state_->aggregates, kRunsTodayAndSoFar,
+                             QStringLiteral("全学年"), order_)
+            .allLines;
+    };
+    QCOMPARE(build(), (QStringList{"2000小3 いとう　　　     /     　*12"}));
+    setFigures(1, 12, StudentFigures{1, 8, 1, 8});
+    QCOMPARE(build(), (QStringList{"2000小3 いとう　　　  1回/    1回*12"}));
+    setFigures(2, 12, StudentFigures{1, 8, 1, 8});
+    QCOMPARE(build(), (QStringList{"2000小3 いとう　　　  2回/    2回*12"}));
+}
+
 void tst_NameList::chosenNameTexts() {
     // clickedNameText keeps the label and name column without the figures. Half-width blanks at
     // either end are dropped, but the full-width padding of the column stays.
